glyphbake settles on one installed face and bakes the whole character set from it. If that face lacks a character of the script, the character is left out of the glyph file without a word, even when another of the acceptable faces is installed and has it. The dialogue then has holes that nobody hears about at build time.

A character missing from the preferred face should come from the next installed face that has it. Script characters that no face has should be named on stderr with their script line. The bake should still succeed in that case.

The present `openFace` walks `faceChoices` in order of preference, opens the first face that fontconfig finds and SDL_ttf accepts, and then hits `break`. From then on there is exactly one `TTF_Font`, and the loop in `main` asks that font for each character that `charactersToBake` returns. The other installed faces are never opened, so their coverage plays no part in the result.

The cause of the silence is in that loop. When `renderGlyph` returns false, the character is simply not put into `face.glyphs`, and the loop goes on. The summary printed at the end gives the number of glyphs, but not how many were wanted or which ones are absent. The tool returns 0 either way. The header comment promises every character of the script, and nothing in `main` checks that promise.

The preference order is still right for the look of the text, so I want to keep it and change only what happens when the preferred face has a gap. `openFaces` therefore returns a vector of every face that opens, in the order of `faceChoices`. The first element is the very face the tool chooses today, opened with the same em size, style and hinting, so a character it can render comes out as it does now.

The search then runs per character rather than per bake. The new `renderFromFaces` tries each open face in turn and stops at the first one that gives a glyph. The obvious alternative is to score the faces and bake from the one that covers the most script characters. That could swap the whole look of the dialogue because of a single punctuation mark, and it still leaves gaps when no single face is complete. Mixing in one glyph from another face is the smaller disturbance.

Glyphs from different faces have to sit on one line together. `open.baseline` is computed from `cellHeight` times 0.86 and not from the font, so with the game's `TextFontHeight` of 20 it is 17 for each face. The em size is already scaled per face by `emPerCell`. A borrowed glyph is therefore sized by its own face's rule and given the same baseline as its neighbours, and no new metric is needed.

As an example, take a machine with two of the faces, where the script uses U+2026 and only the second face has it. Today the first face opens, the loop breaks, `renderGlyph` returns false for U+2026, and the file lacks it while the exit status is 0. With the search per character, the first face still returns false, the second one renders the glyph, and U+2026 enters `face.glyphs` under its own key. If that is the only borrowed glyph, the summary is followed by one more line saying that 1 of them comes from the second face.

For the second example, suppose that no open face has U+4E00 and the script row whose `index` is 4 uses it. Today that bake looks just like a complete one. Afterwards stderr carries "glyphbake: script line 4 has characters that no face provides: U+4E00", and the file is written as before. I group the report by row because that is how someone looks up the text, and it limits the output to one line per row, which is 31 lines at most with the present `ScriptRows`.

I keep the exit status at 0 when characters are missing. A machine with only the last-choice serif builds today, and probably lacks some of the script's characters; turning that into a failure would break a build that works. The message on stderr makes the gap visible, and someone who wants a strict build can decide that separately. Printable ASCII and Latin-1 characters outside the script also go through the fallback search, but I do not report them when they are absent, since no line of dialogue depends on them.

Control characters need some care. The script may hold a line break, and that is layout rather than something to draw. If every face were asked for it, a later face that maps the code to some box could add a glyph that the file does not have today. So `renderFromFaces` asks only the first face for a control character, which is exactly the present behaviour, and the report skips control characters, because their absence is normal. `isControl` covers the codes below 0x20 and those from 0x7F up to but not including 0xA0.

Each attempt renders into a fresh `GlyphBitmap` called `candidate`, which is moved to the caller's glyph only on success. `renderGlyph` fills its argument through a reference, so one would otherwise have to ask whether a face that fails halfway has left something behind for the next face to build on. With a new object per attempt, that question does not arise.

The report and the character set must agree on what the script contains. The loop over `line.text` and `line.speakerName`, including its null check, therefore moves into `collectCharacters`, which handles one row. `charactersToBake` calls it for each row to fill the whole set, and `reportMissing` calls it with an empty set for each row. A speaker's name with a missing character is thus reported just like the text, and a character repeated within a row is named once.

Several fonts are now open at once, so the single `TTF_CloseFont` becomes a loop over the vector, still ahead of `TTF_Quit`. The final `printf` runs after that and, of the faces, needs only the family name, which is a plain `const char*` value copied from the choices and does not depend on the fonts. The check for no usable face becomes `faces.empty()`, because a face is added only after its font pointer has proved to be non-null. The extra fonts cost some time and memory, which hardly matters in a tool that runs once per build.

The glyph file keeps its layout and still holds one `GlyphFace` with the same cell height, weight and line height. The borrowed glyphs go into the same `std::map`, so they fall into character order by themselves, and the reader in the game needs no change. The first summary line keeps its wording and names the preferred face. The lines about other faces follow it only when such a face really gave something.

A test should pin down three cases. When the first face has the whole set, the output should be byte for byte what it is now, with no additional messages. When the first face lacks a script character that a later one has, reading the file back should find that character in the single face. When no face has it, the bake should return 0, write the file and name the code point with the row's index on stderr. These cases need a controlled set of installed fonts, probably through a fontconfig configuration made for the test.

@@ -6,7 +6,9 @@
 // The face is a Song/Ming-style serif when installed, else DejaVu Serif
 // (bold), found by fontconfig and rendered by SDL_ttf, at the cell height and
 // weight the game asks for. It holds printable ASCII, Latin-1 and every
-// character of the script.
+// character of the script, as far as the installed faces provide them: what
+// the first face lacks comes from the next one that has it, and the script's
+// characters that no face has are named on stderr.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -73,18 +75,22 @@
 struct OpenFace {
     TTF_Font* font = nullptr;
     const char* family = nullptr;
-    int baseline = 0;  // from the cell's top
-};
-
-OpenFace openFace(int cellHeight, bool bold)
-{
-    OpenFace open;
+    int baseline = 0;        // from the cell's top
+    size_t glyphsGiven = 0;  // characters baked from this face
+};
+
+// Every installed face of the choices, the preferred one first; empty when
+// there is none.
+std::vector<OpenFace> openFaces(int cellHeight, bool bold)
+{
+    std::vector<OpenFace> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     for (const FaceChoice& choice : faceChoices) {
         FoundFace found;
         if (config == nullptr || !findFace(config, choice.family, bold, found))
             continue;
         const int emSize = static_cast<int>(std::lround(cellHeight * choice.emPerCell));
+        OpenFace open;
         open.font = TTF_OpenFontIndex(found.file.c_str(), emSize, found.index);
         if (open.font == nullptr)
             continue;
@@ -93,11 +99,11 @@
         TTF_SetFontHinting(open.font, TTF_HINTING_NORMAL);
         open.family = choice.family;
         open.baseline = static_cast<int>(std::lround(cellHeight * 0.86));
-        break;
+        faces.push_back(open);
     }
     if (config != nullptr)
         FcConfigDestroy(config);
-    return open;
+    return faces;
 }
 
 // Cuts the rows and columns of zero coverage around a glyph's ink; they
@@ -152,6 +158,38 @@
     return true;
 }
 
+// Characters that steer the layout, such as a line break, and have no picture.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// One character from the first face that has it, counted for that face; false
+// when none has it. Only the first face is asked for a control character, so
+// that no later face puts a picture in its place.
+bool renderFromFaces(std::vector<OpenFace>& faces, char32_t character, GlyphBitmap& glyph)
+{
+    for (OpenFace& face : faces) {
+        GlyphBitmap candidate;
+        if (renderGlyph(face, character, candidate)) {
+            glyph = std::move(candidate);
+            ++face.glyphsGiven;
+            return true;
+        }
+        if (isControl(character))
+            break;
+    }
+    return false;
+}
+
+// Adds the characters of one script row: its text and its speaker's name.
+void collectCharacters(const ScriptLine& line, std::set<char32_t>& characters)
+{
+    for (const char16_t* text : {line.text, line.speakerName})
+        for (size_t i = 0; text != nullptr && text[i] != 0; ++i)
+            characters.insert(text[i]);  // the script holds no surrogate pairs
+}
+
 // Printable ASCII, Latin-1 and every character the script holds.
 std::set<char32_t> charactersToBake()
 {
@@ -161,10 +199,37 @@
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
         characters.insert(c);
     for (const ScriptLine& line : script)
-        for (const char16_t* text : {line.text, line.speakerName})
-            for (size_t i = 0; text != nullptr && text[i] != 0; ++i)
-                characters.insert(text[i]);  // the script holds no surrogate pairs
+        collectCharacters(line, characters);
     return characters;
+}
+
+// Names the script's characters that were not baked, one message per script
+// row that has any.
+void reportMissing(const GlyphFace& baked)
+{
+    for (const ScriptLine& line : script) {
+        std::set<char32_t> characters;
+        collectCharacters(line, characters);
+        std::string missing;
+        for (char32_t character : characters) {
+            if (isControl(character) || baked.glyphs.count(character) != 0)
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(character));
+            missing += name;
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "glyphbake: script line %d has characters that no face provides:%s\n",
+                         static_cast<int>(line.index), missing.c_str());
+    }
+}
+
+// Says how many glyphs came from each face after the preferred one.
+void reportFallbacks(const std::vector<OpenFace>& faces)
+{
+    for (size_t i = 1; i < faces.size(); ++i)
+        if (faces[i].glyphsGiven != 0)
+            std::printf("glyphbake: %zu of them from %s\n", faces[i].glyphsGiven, faces[i].family);
 }
 
 }  // namespace
@@ -179,8 +244,8 @@
         std::fprintf(stderr, "glyphbake: cannot start the font renderer: %s\n", TTF_GetError());
         return 1;
     }
-    const OpenFace open = openFace(TextFontHeight, TextFontWeight >= 700);
-    if (open.font == nullptr) {
+    std::vector<OpenFace> faces = openFaces(TextFontHeight, TextFontWeight >= 700);
+    if (faces.empty()) {
         std::fputs("glyphbake: no usable face (tried Noto Serif CJK, AR PL UMing, DejaVu Serif)\n", stderr);
         return 1;
     }
@@ -190,11 +255,13 @@
     face.lineHeight = TextFontHeight;
     for (char32_t character : charactersToBake()) {
         GlyphBitmap glyph;
-        if (renderGlyph(open, character, glyph))
+        if (renderFromFaces(faces, character, glyph))
             face.glyphs.emplace(character, std::move(glyph));
     }
-    TTF_CloseFont(open.font);
+    for (const OpenFace& open : faces)
+        TTF_CloseFont(open.font);
     TTF_Quit();
+    reportMissing(face);
     const std::vector<uint8_t> bytes = writeGlyphFile({face});
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -202,7 +269,8 @@
         std::fprintf(stderr, "glyphbake: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("glyphbake: %s at %d pixels, %zu glyphs, %zu bytes\n", open.family, TextFontHeight,
+    std::printf("glyphbake: %s at %d pixels, %zu glyphs, %zu bytes\n", faces.front().family, TextFontHeight,
                 face.glyphs.size(), bytes.size());
+    reportFallbacks(faces);
     return 0;
 }
